When a board access crosses the end of board memory, the part that still lies inside is lost along with the part that does not. DMA In drops bytes that have a valid address, DMA Out hands the host zeros for bytes that exist, a command fetch turns valid words into all ones, and a Volume to Image0 copy leaves Image0 untouched. Bytes inside the memory should move normally. Past the end, writes are dropped, array reads give zero and fetched words are all ones. The guest error must still be recorded, because drivers are judged on both data and errors.

Board memory accepts or refuses an access as a whole. `BoardMemory::read`, `write` and `move` return false and transfer nothing when any part of the range is outside. That is a reasonable contract for the memory object, but the engine passes it ranges far larger than one element or one word and then treats a refusal as if the whole range were missing. So the outcome for a valid address depends on which larger piece it happens to belong to.

In the stream move, `piece` is the smallest of the rest of the layout run, the bytes still wanted and `kMoveChunk`. The `contains(address, piece)` test then sends a straddling piece to the branch that reports a miss and drops the bytes or gives zeros. Take a board with 0x8000000 bytes of memory and a 0x10000-byte piece at address 0x7FFF000. Only 0x1000 bytes remain before the end, so `contains` is false and the whole piece is treated as missing, including 0x1000 bytes that exist.

With the cut in place, the same piece is first shortened to 0x1000 bytes, passes `contains` and is copied like any other. The next turn of the loop starts at 0x8000000, where nothing is in memory. That piece is therefore left at its full length and goes to the miss branch, which calls `board_miss` with the address where the miss really begins. I cut only when at least one byte is inside, because otherwise `piece` would become zero and the loop would never advance.

Shortening `piece` before the branches is better than handling the split inside the miss branch. The direct copy of RAM and the path through the bounce buffer both test `piece` afterwards, so one cut serves both of them and both directions. The miss branch already makes the pending copies first and releases the hold, so the valid front part reaches its destination before the miss is reported. The order of transfers stays the order of the stream.

The fetch has the same fault in a smaller form. When a read from board memory fails, `std::fill` overwrites all `count` words with ones, although the comment on the function promises that only for words that reached nothing. If four words are requested starting 16 bytes before the end, the present code returns four words of ones. The new code returns the first two from memory and ones for the last two. I keep the first `board_read` call as it is, since it is probably what records the guest error, and read the valid words again straight from `memory_`. This happens while the board lock is released, as the first read does, so the locking does not change.

I divide the valid byte count by 8 in the fetch, so a word that is itself cut by the end still counts as missing. A half-valid command word has no useful meaning, and all ones is the value the code already gives to a missing word.

The render copy needs a little more care, because source and destination can each run past the end independently. Today a failed `move` only logs "render copy outside board memory" and leaves the destination run unchanged. The board model's description says that reads outside board memory give zero inside arrays, so a Volume run that passes the end should put zeros into Image0. For a 256-byte run whose source has 64 bytes left and whose destination fits, the result becomes 64 copied bytes followed by 192 zeros, instead of 256 stale bytes. The message and the single error for that run remain.

The copy must come before the zeros. The two arrays may overlap, and the zeroed tail of the destination could lie on source bytes that have not been taken yet. The number of bytes copied is the smaller of the readable and the writable count, and zeros go only into the writable remainder, so neither step reaches past the memory. A position outside the Volume array already writes zeros through `board_write`. If that write fails, the bytes of the element that do fit are now written as well, so this case follows the same rule.

I considered changing `BoardMemory` itself to accept partial ranges, but its all-or-nothing result is a documented contract that other bus masters probably rely on. Keeping the split in the engine also lets each caller choose its own value for missing data: ones for a fetch, zeros for an array read. Accesses wholly inside memory take the same path as before, with only a subtraction and a few comparisons more per DMA piece.

Tests should place an array so that one DMA piece straddles the end, in both directions, and check the bytes on each side of the boundary as well as the recorded guest error. Another should fetch LoadReg data across the end. For the render copy, I would test a Volume that crosses the end, an Image0 that crosses it, and a Volume wholly past it, which must now give zeros rather than old contents.

@@ -21,6 +21,27 @@
 
 constexpr uint32_t queue_register(uint32_t queue0_offset, unsigned q) {
     return queue0_offset + KX7350_QUEUE_REGISTER_STRIDE * q;
+}
+
+// How many of the `bytes` bytes at board address `address` lie in board memory: all of them, those
+// before its end, or none.
+uint64_t bytes_in_memory(const BoardMemory& memory, uint64_t address, uint64_t bytes) {
+    return address < memory.size() ? std::min(bytes, memory.size() - address) : 0;
+}
+
+// Moves `bytes` bytes inside board memory for a render operation. Past the end of the memory the
+// source reads as zero and the destination drops what is written; false when either reaches there.
+bool render_move(BoardMemory& memory, uint64_t to, uint64_t from, uint64_t bytes) {
+    if (memory.move(to, from, bytes)) return true;
+    const uint64_t writable = bytes_in_memory(memory, to, bytes);
+    const uint64_t readable = std::min(writable, bytes_in_memory(memory, from, bytes));
+    // The move comes first: the zeros may land on source bytes that it has yet to take.
+    if (readable > 0) memory.move(to, from, readable);
+    if (writable > readable) {
+        const std::vector<uint8_t> zeros(writable - readable, 0);
+        memory.write(to + readable, zeros.data(), zeros.size());
+    }
+    return false;
 }
 
 // Registers a SyncReg word may wait on.
@@ -162,7 +183,12 @@
     queue.busy = true;
     lock.unlock();
     bool ok = board ? board_read(address, words, 8 * count) : bus_read(address, words, 8 * count);
-    if (!ok && board) std::fill(words, words + count, ~uint64_t{0});
+    if (!ok && board) {
+        // Only the words that the end of board memory cuts off reached nothing.
+        const uint64_t present = bytes_in_memory(*memory_, address, 8 * count) / 8;
+        if (present > 0) memory_->read(address, words, 8 * present);
+        std::fill(words + present, words + count, ~uint64_t{0});
+    }
     lock.lock();
     queue.busy = false;
         bus_quiet_.notify_all();
@@ -512,6 +538,9 @@
         const uint64_t address = run.address + (*stream - run.from);
         // Long runs in steps, so that a reset is noticed soon.
         uint64_t piece = std::min({run.to - *stream, bytes, kMoveChunk});
+        // A piece that crosses the end of board memory is cut there, so that only the rest misses.
+        const uint64_t in_memory = bytes_in_memory(*memory_, address, piece);
+        if (inside && in_memory > 0) piece = in_memory;
         if (inside && ram && memory_->contains(address, piece)) {
             batch.copies[batch.count++] = {address, ram, piece};
             if (batch.count == CopyBatch::kCapacity && !make_copies(q, epoch, batch, hold)) return false;
@@ -526,7 +555,8 @@
                     *bus_fault |= !bus_fill_zero(host, piece);
             }
         } else if (!memory_->contains(address, piece)) {
-            // Past the end of board memory: a guest error; dropped, or zeros.
+            // Wholly past the end of board memory (a piece that crosses the end was cut at it): a
+            // guest error; dropped, or zeros.
             if (!make_copies(q, epoch, batch, hold)) return false;
             hold.release();
             board_miss(to_board, address, piece);
@@ -568,7 +598,9 @@
     return ok;
 }
 
-// The copy of the Volume array into Image0 over the view-frustum range; lock released.
+// The copy of the Volume array into Image0 over the view-frustum range; lock released. Where an
+// array runs past the end of board memory (a guest error), the Volume reads as zero and writes to
+// Image0 are dropped; the bytes before the end are copied as usual.
 void BoardCore::run_render(const PendingRender& operation) {
     if (operation.operation != kCopyVolumeToImage) return;
     ArrayLayout source(operation.volume);
@@ -595,8 +627,9 @@
                     uint64_t bytes = static_cast<uint64_t>(run) * n;
                     if (!source_inside) {
                         std::vector<uint8_t> zero(n, 0);
-                        board_write(to, zero.data(), n);
-                    } else if (!memory_->move(to, from, bytes)) {
+                        if (!board_write(to, zero.data(), n))
+                            memory_->write(to, zero.data(), bytes_in_memory(*memory_, to, n));
+                    } else if (!render_move(*memory_, to, from, bytes)) {
                         guest_error("render copy outside board memory");
                     }
                 }
